Once a divider of the main split view has been dragged, there is no quick way to get the sidebar or the inspector back to its default width: the user has to find it again by eye. Double-clicking a divider with the left button should restore it: the left divider gives the sidebar its default width for the current window, the right one the inspector. The other divider stays where it is, the minimum widths still hold, and a changed layout is reported for saving like a finished drag. In a window too narrow for the three minimums, nothing moves. The second press of such a double click no longer starts a drag.

The constructor raises the two handles above the panes so that their grab margins work, and that is all it does with them. The only pointer gesture the dividers know is a drag, which their handle class passes to the split view. The default fractions exist as `MainSplitPreference::defaultValue()`, but a user who has moved a divider has no gesture that leads back to them.

A double click is the usual gesture for this, and it is free. `TrackingSplitterHandle` declares handlers for press, move and release but none for a double click, so Qt's default applies, and that default treats the second press as an ordinary press. Today a double click is therefore most likely just two very short drags that change nothing.

The gesture could be a `mouseDoubleClickEvent` override in the handle class, but that needs new declarations in two headers for something the split view can own by itself. I prefer a small `QObject` in this source file that is installed as an event filter on each handle. It declares no signals or slots, so it needs no `Q_OBJECT`. The handle is its parent, so it is destroyed together with the handle.

The action itself is a lambda written inside the constructor. `moveSplitter` is protected in `QSplitter` and `clampedAt` is private here, and a lambda in a member function may use both. A free function could not, and a new private method would need a declaration in the header. The lambda captures `this` safely, because the handles and their filters belong to the split view.

What the gesture restores deserves some care. Calling `setSizes` with all three default widths would be simpler, but it would also move the divider the user did not touch. A drag moves one divider only, so the double click should do the same. The left divider restores the sidebar and the right one the inspector, and the workspace takes up the difference, as the pane that already absorbs changes of width.

The default width has to match what a fresh layout would give at this window width. `applyPreference` already turns clamped fractions into whole pixels: it rounds the sidebar, rounds the sum of sidebar and workspace, and leaves the remainder to the inspector. I move that arithmetic into `paneWidths` and use it in both places, so that a restored pane cannot differ by a pixel because of another rounding. The formula and the values passed to `setSizes` stay the same.

Next, the target width has to become a line position. For the left divider that is simply the default sidebar width. For the right one it is the start of the workspace plus the width that workspace and inspector share, minus the default inspector width. `dividerPosition` already computes this start and this shared width, so I extract them as `spanAround` and unpack the result there under the old names `start` and `shared`. Its limits and its early return then keep working on the same numbers.

The target still goes through `dividerPosition` before anything moves. This keeps the minimum widths in force when the untouched pane is wide, and it covers the narrow window too: when the available width does not exceed the total of the minimums, the function returns the current line, so the divider stays put. Afterwards `persistPreference` reports the measured fractions just as at the end of a drag. It is meant to stay silent for widths that are still those last applied, so double-clicking a divider that is already at its default should report nothing.

As an example, take the default limits of 230, 560 and 330 pixels, a divider width of 1 and a window 1402 pixels wide, which leaves 1400 for the panes. Suppose the default fractions give the sidebar 280 and the inspector 350 at that width, and the panes now measure 400, 650 and 350. Under the present code a double click on the left divider leaves them at 400, 650 and 350. With the new code the target is 280, which lies between 230 and 490, so the panes become 280, 770 and 350.

Now let the panes measure 230, 560 and 610 in the same window. Double-clicking the left divider aims at 280, but the workspace is already at its minimum, the highest permitted line is 230, and the sidebar keeps its width. Double-clicking the right divider starts from 231 with 1170 pixels shared, so the target is 231 + 1170 - 350 = 1051. That is inside the range from 791 to 1071, and the result is 230, 820 and 350. The first case shows that the default is restored only as far as the other panes allow.

The filter also has to deal with the rest of the click. If it consumed only the double-click event, the handle would receive moves and a release for a press it never saw. It probably ignores them through its own pressed flag, but I would rather not depend on that, so the filter also consumes moves and the left release that follow. A fresh left press clears that state in case a release was ever lost. Other buttons pass through untouched. The one visible cost is that pressing twice in quick succession and then dragging no longer drags, which is inherent in giving the double click a meaning.

A test should send a left double click to each handle and check that the matching side pane gets its default width, that the opposite side pane keeps its own, and that `preferenceChanged` is emitted once with fractions matching the new widths. Further cases are the default blocked by the workspace minimum, a window too narrow for the minimums where nothing moves and nothing is emitted, and a second double click that emits nothing. It is also worth checking that moves between the double click and its release leave the divider in place, and that an ordinary drag afterwards still works.

@@ -1,11 +1,82 @@
 #include "views/window/MainSplitView.h"
 
 #include "views/window/TrackingSplitterHandle.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// The two panes beside a divider: where the left one starts, and the width they share.
+struct DividerSpan {
+    int start = 0;
+    int shared = 0;
+};
+
+DividerSpan spanAround(int divider, const QList<int>& widths, int handleWidth) {
+    return {divider == 0 ? 0 : widths[0] + handleWidth, widths[divider] + widths[divider + 1]};
+}
+
+// The fractions as whole pixels that add up to the available width.
+QList<int> paneWidths(const MainSplitPreference& fractions, int available) {
+    const int sidebar = qRound(available * fractions.sidebar);
+    const int workspace = qRound((fractions.sidebar + fractions.workspace) * available) - sidebar;
+    return {sidebar, workspace, available - sidebar - workspace};
+}
+
+// Runs an action when a divider is double-clicked with the left button. The divider sees neither that
+// second press nor the moves and the release that belong to it, so no drag starts from it.
+class DividerDoubleClickFilter final : public QObject {
+public:
+    DividerDoubleClickFilter(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_holding = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_holding || !isLeftButton(event))
+                break;
+            m_holding = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    const std::function<void()> m_action;
+    bool m_holding = false;
+};
+
+} // namespace
 
 MainSplitView::MainSplitView(QWidget* sidebar, QWidget* workspace, QWidget* inspector, MainSplitLimits limits,
                              QWidget* parent)
@@ -25,8 +96,20 @@
     setStretchFactor(1, 1);
     setStretchFactor(2, 0);
     // The dividers' grab margins reach over the panes' edges.
-    for (int index = 1; index < count(); ++index)
+    for (int index = 1; index < count(); ++index) {
         handle(index)->raise();
+        // A double click gives the side pane at the divider its default width, within the drag limits.
+        new DividerDoubleClickFilter(handle(index), [this, index] {
+            const int divider = index - 1;
+            const int available = availableWidth();
+            const QList<int> defaults =
+                paneWidths(clampedAt(MainSplitPreference::defaultValue(), available), available);
+            const DividerSpan span = spanAround(divider, sizes(), handleWidth());
+            const int line = divider == 0 ? defaults[0] : span.start + span.shared - defaults[2];
+            moveSplitter(dividerPosition(divider, line), index);
+            persistPreference();
+        });
+    }
     applyPreference();
 }
 
@@ -55,9 +138,7 @@
     if (m_lastAppliedPreference == clamped && m_lastAppliedWidth == available)
         return false;
     // Too narrow for the three minimums, the clamped fractions are the defaults.
-    const int sidebar = qRound(available * clamped.sidebar);
-    const int workspace = qRound((clamped.sidebar + clamped.workspace) * available) - sidebar;
-    setSizes({sidebar, workspace, available - sidebar - workspace});
+    setSizes(paneWidths(clamped, available));
     m_lastAppliedPreference = clamped;
     m_lastAppliedWidth = available;
     m_lastAppliedSizes = sizes();
@@ -88,8 +169,7 @@
     if (widths.size() != 3 || divider < 0 || divider > 1)
         return x;
     // The two panes beside the divider share a fixed width; the line sits at start + left pane.
-    const int start = divider == 0 ? 0 : widths[0] + handleWidth();
-    const int shared = widths[divider] + widths[divider + 1];
+    const auto [start, shared] = spanAround(divider, widths, handleWidth());
     const std::array<int, 3> minimums{m_limits.minimumSidebarWidth, m_limits.minimumWorkspaceWidth,
                                       m_limits.minimumInspectorWidth};
     const int lowest = start + minimums[divider];
